The dsn command tests check that a refused command gives the right exit status and message, but most of them do not check the system data sources afterwards. A failed add or remove that damaged odbc.ini would mostly go unnoticed, although that file is shared with other programs. Each refusal these tests provoke should also show that the system data sources are byte for byte unchanged. Please also cover INSERT and UPDATE statements, names holding "[" or "=", and removing a name that was never added, and show that an existing source still opens after such refusals.

The refusal checks in these tests share one shape: run a `dsn` command, compare `result.exitCode`, compare `result.err`. That pins what the user is told, but says little about what the command does to the system odbc.ini. For a command whose job is to register things in a shared file, a refusal has a second half, namely that nothing is written, and most of these checks leave that half open.

The clearest case is the refused add of `Sales`. The sandbox registers `Sales` as a data source of the SQLite3 driver, then `dsn add` tries to take that name and must give status 1 with "DSN Creation Failed". If the command first overwrote the `Driver` line of `Sales` and then reported the failure, both present comparisons would still pass. The existing data source would be broken, and the test would stay green.

One place does look at the file. The test for names and folders ends with `EXPECT_EQ("", sandbox.SystemDataSources())`. That is a good check, but it starts from an empty configuration and runs once after both refusals. It shows that nothing is written into an empty file, not that existing content survives, and it does not say which of the two commands is to blame when it fails. I keep it, because it states the absolute result, while a before-and-after comparison only states that nothing changes.

I want the file comparison to come with every refusal here instead of being remembered test by test. So the fixture gets a member, `ExpectRefused`, which takes the exit status, the exact error text and the arguments. It reads `sandbox.SystemDataSources()`, runs the command, makes the two familiar comparisons and then compares the file with the copy it took. The simpler alternative is to repeat a `before` variable and a third check at each refusal, but that adds noise, and the next refusal somebody writes could easily omit it again.

The helper goes through the fixture's `Run`, not `RunArguments`. `Run` already checks that the data file keeps its bytes, so a refusal covers both files a `dsn` command could harm: orders.csv and the system odbc.ini. For the second comparison I use `EXPECT_SAME_BYTES`, which reports the first differing offset with a short hex window. That is more useful than two complete ini texts when the difference is one space or one line end.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test that calls it. I answer that with `SCOPED_TRACE` on the printed arguments. `PrintToString` on a `std::vector<std::string>` quotes and escapes each element, so the folder name with line breaks in it stays readable as well. A failure in a loop then also shows which name or statement it belongs to. This is the reason for the `<vector>` include, and `<initializer_list>` belongs to the parameter type that `Run` also takes.

The expected texts stay exactly as they are. The blank name still has to give "Property 'DSNNameOrAlias' must not be blank" followed by "DSN Creation Failed", each with the program's name in front, and the unregistered driver still has to give its two-line message with status 3. Converting these checks therefore loosens nothing. Each keeps its status and its whole error text, and gains the file comparison.

The read-only message is needed in two tests once I cover more statements, so it becomes the constant `kReadsOnly` beside `kSchema`. At present only `DELETE FROM orders.csv` is tried. The message says that only statements that read are run, so INSERT and UPDATE must be turned down in the same words. For `UPDATE orders.csv SET Customer = 'New'` I expect status 3, `Said(kReadsOnly)`, an untouched orders.csv and an untouched odbc.ini. I have not read the driver's own statement check, but the wording of its message leaves little room for another answer.

The name check has a similar gap. Its message lists three characters, "[", "]" and "=", while only `a]b` is tried. Under the present lines, a program that stopped refusing `a=b` would pass. With a loop over `a[b`, `a]b` and `a=b`, such a program fails at the status comparison, because it would not give 2, and the trace prints the name. The folder refusal keeps its single input, and only its checks move into the helper.

A new test, `ASourceStillOpensAfterRefusedCommands`, covers what separate refusals cannot: a registered source that goes through several of them in a row. It adds `Order Data`, tries INSERT and UPDATE, opens the absent `missing.csv` through that source, and removes `Invoices`, which was never added. Then it opens orders.csv and expects the header, `1` with `Smith`, and `2` with an empty value. An unchanged file already implies most of this, but the final open states the consequence a user cares about.

Removing `Invoices` differs from the refused removal at the end of the dialog walk-through. There the command fails because the same name has just been removed, so the file holds nothing about that source any more. In the new test another source is present, so a removal that deleted the wrong section would be caught by the comparison and by the open that follows. The expected answer is the same, status 1 with "DSN Removal Failed", since in both cases the name is not registered.

I deliberately do not make the helper check that standard output is empty. It is probably so for all of these commands, but none of the checks I am converting states it, and it would be a separate promise about the program. I also leave out a refused `dsn config`, because nothing in these checks settles which status or text it gives. The helper stays limited to what a refusal means here: the status, the message and an unchanged configuration.

The missing-driver case needs a little care, because `sandbox.WriteDrivers("", false)` changes the configuration before the refused add. It replaces odbcinst.ini, whereas the helper compares the system odbc.ini, and it runs before the helper takes its copy. By then the file holds both `Sales` and the source added without a name, so the comparison works on real content. The program itself does not change for any of this. These checks should hold with it as it stands, and they would fail as soon as a refused command left traces in the shared file.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,25 @@
     "[orders.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=OrderNo Integer\r\nCol2=Customer Char WIDTH 20\r\n"
     "[notes.dat]\r\nCol1=Text Char\r\n";
 
+constexpr const char* kReadsOnly =
+    "[Quorlin][Text Driver]Only statements that read are run: the text driver never writes its files";
+
 class DsnCommand : public CliFileTest {
  protected:
   void SetUp() override {
     UseData("orders.csv", "OrderNo,Customer\r\n1,Smith\r\n2,\r\n");
     WriteBytes(dir_.File("Schema.INI"), kSchema);
+  }
+
+  // Runs a command that must be refused with `exitCode` and exactly `err`, and checks that the
+  // system data sources stay byte for byte as they were.
+  void ExpectRefused(int exitCode, const std::string& err, std::initializer_list<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(arguments)));
+    const std::string before = sandbox.SystemDataSources();
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(exitCode, result.exitCode);
+    EXPECT_EQ(err, result.err);
+    EXPECT_SAME_BYTES(before, sandbox.SystemDataSources());
   }
 
   OdbcSandbox sandbox;
@@ -46,10 +62,7 @@
                 "SELECT Customer, COUNT(*) AS Orders FROM orders.csv GROUP BY Customer ORDER BY Orders DESC, 1"});
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("Customer\tOrders\n\t1\nSmith\t1\n", result.out);
-  result = Run({"dsn", "open", "--name", "Order Data", "--sql", "DELETE FROM orders.csv"});
-  EXPECT_EQ(3, result.exitCode);
-  EXPECT_EQ(Said("[Quorlin][Text Driver]Only statements that read are run: the text driver never writes its files"),
-            result.err);
+  ExpectRefused(3, Said(kReadsOnly), {"dsn", "open", "--name", "Order Data", "--sql", "DELETE FROM orders.csv"});
 
   result = Run({"dsn", "config", dir_.Path(), "--name", "Order Data", "--extensions", "*.DAT"});
   EXPECT_EQ(0, result.exitCode);
@@ -59,30 +72,37 @@
   result = Run({"dsn", "remove", "--name", "Order Data"});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(Said("DSN Removed"), result.err);
-  result = Run({"dsn", "remove", "--name", "Order Data"});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ(Said("DSN Removal Failed"), result.err);
+  ExpectRefused(1, Said("DSN Removal Failed"), {"dsn", "remove", "--name", "Order Data"});
 }
 
 TEST_F(DsnCommand, RefusalsExitWithTheirStatus) {
   sandbox.AddForeignDataSource("Sales");
-  CliResult result = Run({"dsn", "add", dir_.Path(), "--name", "Sales"});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ(Said("DSN Creation Failed"), result.err);
-
-  result = Run({"dsn", "add", dir_.Path(), "--name", ""});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ(Said("Property 'DSNNameOrAlias' must not be blank") + Said("DSN Creation Failed"), result.err);
+  ExpectRefused(1, Said("DSN Creation Failed"), {"dsn", "add", dir_.Path(), "--name", "Sales"});
+  ExpectRefused(1, Said("Property 'DSNNameOrAlias' must not be blank") + Said("DSN Creation Failed"),
+                {"dsn", "add", dir_.Path(), "--name", ""});
 
   ASSERT_EQ(0, Run({"dsn", "add", dir_.Path()}).exitCode);
-  result = Run({"dsn", "open", "missing.csv"});
-  EXPECT_EQ(3, result.exitCode);
-  EXPECT_EQ(Said("[Quorlin][Text Driver]Table 'missing.csv' was not found in " + dir_.Path()), result.err);
+  ExpectRefused(3, Said("[Quorlin][Text Driver]Table 'missing.csv' was not found in " + dir_.Path()),
+                {"dsn", "open", "missing.csv"});
 
   sandbox.WriteDrivers("", false);
-  result = Run({"dsn", "add", dir_.Path()});
-  EXPECT_EQ(3, result.exitCode);
-  EXPECT_EQ(Said("Can't find Text ODBC Driver\nPlease check it has been installed"), result.err);
+  ExpectRefused(3, Said("Can't find Text ODBC Driver\nPlease check it has been installed"),
+                {"dsn", "add", dir_.Path()});
+}
+
+TEST_F(DsnCommand, ASourceStillOpensAfterRefusedCommands) {
+  ASSERT_EQ(0, Run({"dsn", "add", dir_.Path(), "--name", "Order Data"}).exitCode);
+  for (const char* sql : {"INSERT INTO orders.csv VALUES (3, 'New')", "UPDATE orders.csv SET Customer = 'New'"}) {
+    ExpectRefused(3, Said(kReadsOnly), {"dsn", "open", "--name", "Order Data", "--sql", sql});
+  }
+  ExpectRefused(3, Said("[Quorlin][Text Driver]Table 'missing.csv' was not found in " + dir_.Path()),
+                {"dsn", "open", "missing.csv", "--name", "Order Data"});
+  // A name that was never added.
+  ExpectRefused(1, Said("DSN Removal Failed"), {"dsn", "remove", "--name", "Invoices"});
+
+  const CliResult result = Run({"dsn", "open", "orders.csv", "--name", "Order Data"});
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ("OrderNo\tCustomer\n1\tSmith\n2\t\n", result.out);
 }
 
 TEST_F(DsnCommand, OpenKeepsTheBytesAfterANulInAValue) {
@@ -95,15 +115,15 @@
 }
 
 TEST_F(DsnCommand, NamesAndFoldersThatWouldAddLinesAreRefusedWithStatusTwo) {
-  CliResult result = Run({"dsn", "add", dir_.Path(), "--name", "a]b"});
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_EQ(Said("The data source name must not hold [, ] or ="), result.err);
+  for (const char* name : {"a[b", "a]b", "a=b"}) {
+    ExpectRefused(2, Said("The data source name must not hold [, ] or ="),
+                  {"dsn", "add", dir_.Path(), "--name", name});
+  }
 
   const std::string injected = dir_.File("x\n[Injected]\nDriver=evil.so");
   ASSERT_TRUE(std::filesystem::create_directory(injected));
-  result = Run({"dsn", "add", injected, "--name", "Injected"});
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_EQ(Said("The folder must not hold a line break or another control character"), result.err);
+  ExpectRefused(2, Said("The folder must not hold a line break or another control character"),
+                {"dsn", "add", injected, "--name", "Injected"});
   EXPECT_EQ("", sandbox.SystemDataSources());
 }
 
